The four message card tests in this file each write out the same account, inbox folder and first message before they check anything. They also repeat an easily misused step whenever they alter a row's message, because the altered message has to be assigned back to the row. The set-up hides which inputs matter to a test, and a forgotten assignment would leave a check running on the unaltered row. The common row and the altering of its message should each be described in one place. The checks and the rows they run on must stay the same.

The card tests need very little to start: a MessageRowInputs whose message lies in the inbox of account 1. Today each of the four tests spells that out. The height test and the test of the card's parts make an account, then a folder, then a message with uid 1 and the subject "Quarterly report". The hover test and the title test do the same with the subject "Hello", except that they nest the makeFolder call inside makeMessage. That is one set-up in two spellings, so a reader has to compare them to learn that they mean the same thing.

The second repetition concerns changes to the message itself. A row's message is changed through with(), and its result must be assigned back to row.message. This pattern stands in four places: the label, reminder and note case, the empty note case, the loop over folder roles, and the sender with an empty name. Only the first of them carries a comment about the assignment. If someone drops the assignment in a new case, the code probably still compiles, and the check then runs on the message as it was before.

I therefore want two small functions at the top of the anonymous namespace that holds these tests. inboxRow takes a subject and returns fresh inputs with only the message set. changeMessage takes a row and a function that alters a MailMessage, and it does the call to with() and the assignment together. The remark about assigning back moves to changeMessage, which is then the one place in these tests where it matters.

The account needs a decision. Two of the tests put the account on the row, while the hover and title tests only use it to make the folder and leave row.account unset. If inboxRow filled in the account, those two tests would run on different inputs than they do now. So the function leaves the account out, its comment says so, and the height and parts tests set makeAccount(1) themselves. The builders derive an account's id, name and address from its number, so calling makeAccount(1) a second time gives an account equal to the one the folder was made from.

A test fixture class would be the other obvious way, since the file's list tests already use one. I decide against it here. These tests need no store and no view model, and a fixture would give them a shared member row where they now have local ones. A plain function that returns a new value keeps each test's row its own, and the tests can stay plain TEST cases. I also leave alone the places where a test assigns base to row again, because those lines say which conditions are dropped between checks.

For changeMessage I take the change as a std::function over MailMessage&. The height test's table of cases already uses the same form for its edits to a MessageListItem, so the style is familiar. The lambdas that are passed to with() today all take a MailMessage& and return nothing, and the one in the loop captures role by reference. They fit this parameter without any change to their bodies, and the function object is only used during the call, so the captured reference stays valid.

Take the hover test as an example. At present it makes account 1, a folder named "INBOX" with the inbox role, and a message with uid 1 and the subject "Hello", and stores that message in a default row. With inboxRow("Hello") the same builders get the same arguments, so the row holds an equal message and every other input is still at its default. Its first expectation, archive and delete as the only hover actions, therefore gets the same input as before.

The empty note case shows the other function. Before that step the row's message has the note "call back" along with a label, a reminder, an attachment and a star. Today with() produces a message whose note is "" and the statement assigns it to row.message, after which the cluster is expected to have 5 marks. Through changeMessage the same lambda runs and the same assignment happens inside the function, so the layout again sees a message with an empty note and the other four properties untouched.

In the height test the order of statements deserves a look. inboxRow replaces the whole of base.row, so it would wipe any input set earlier. The assignment takes the place of the old message line, and the account and previewLines = 3 are set after it, so nothing is lost. The item's key and kind belong to base and not to base.row, so they are unaffected.

No expectation changes, and I see no need for a new one. The existing checks already exercise both functions: a wrong folder role in inboxRow would probably upset the hover actions, and a changeMessage that lost its assignment would fail the sender title and the cluster marks. The local account and inbox variables go away with the set-up that used them, so each test starts directly with the row it is about.

@@ -400,18 +400,31 @@
 namespace tessary::testing {
 namespace {
 
+// The inputs of a row for the first message in the inbox of account 1. Everything else keeps its
+// default, the account included: a test that wants the account on the row sets it itself.
+MessageRowInputs inboxRow(const std::string& subject) {
+    const MailFolder inbox = makeFolder(makeAccount(1), "INBOX", FolderRole::inbox);
+    MessageRowInputs row;
+    row.message = MessageRow(makeMessage(inbox, 1, subject));
+    return row;
+}
+
+// Changes the message of a row. The change is made through with(), whose result has to be assigned
+// back to take effect on the row; doing both here means that no test can forget the second step.
+void changeMessage(MessageRowInputs& row, const std::function<void(MailMessage&)>& change) {
+    row.message = row.message.with(change);
+}
+
 // A row keeps its measured height across a new list only while nothing the height comes from
 // changed: each change below makes the card taller or shorter, and the kept row must show it.
 TEST(MessageListCardHeights, AKeptRowIsMeasuredAgainWhenItsContentOrWidthChanges) {
-    const MailAccount account = makeAccount(1);
-    const MailFolder inbox = makeFolder(account, "INBOX", FolderRole::inbox);
     MessageListItem base;
     base.kind = MessageListItem::Kind::message;
     // The key is what identifies a row from one list to the next. The changed items below keep
     // "m1", so the model updates the row in place and does not replace it.
     base.key = QStringLiteral("m1");
-    base.row.message = MessageRow(makeMessage(inbox, 1, "Quarterly report"));
-    base.row.account = account;
+    base.row = inboxRow("Quarterly report");
+    base.row.account = makeAccount(1);
     // Leaves room to grow: the short preview needs less than three lines, so a longer one can make
     // the card taller.
     base.row.previewLines = 3;
@@ -489,13 +502,10 @@
 
 // The parts of a card that exist only under their condition, laid out for a 360-point row.
 TEST(MessageListCardBands, EachPartExistsOnlyUnderItsCondition) {
-    const MailAccount account = makeAccount(1);
-    const MailFolder inbox = makeFolder(account, "INBOX", FolderRole::inbox);
     // Has what a badge needs, a label and the origin switched on, and leaves the other optional
     // parts at their defaults. The checks below turn on or off one condition at a time.
-    MessageRowInputs base;
-    base.message = MessageRow(makeMessage(inbox, 1, "Quarterly report"));
-    base.account = account;
+    MessageRowInputs base = inboxRow("Quarterly report");
+    base.account = makeAccount(1);
     base.accountBadgeLabel = QStringLiteral("Work");
     base.showAccountOrigin = true;
     using Kind = MessageCardGeometry::ClusterItem::Kind;
@@ -564,9 +574,7 @@
     EXPECT_FALSE(layout(row).smartPill.isEmpty());
 
     row = base;
-    // The edit is made through with(), whose result has to be assigned back to take effect on the
-    // row.
-    row.message = row.message.with([](MailMessage& message) {
+    changeMessage(row, [](MailMessage& message) {
         message.colorLabel = MailLabelColor::blue;
         message.snoozeUntil = Date::fromSecondsSince1970(1'800'000'000);
         message.privateNote = "call back";
@@ -581,14 +589,12 @@
     EXPECT_EQ(kinds(layout(row)), (std::vector<Kind>{Kind::labelDot, Kind::reminderBell, Kind::noteMark,
                                                      Kind::attachment, Kind::starMark, Kind::date}));
     // Sets the note to empty text and not to unset. The six marks of the check above become five.
-    row.message = row.message.with([](MailMessage& message) { message.privateNote = ""; });
+    changeMessage(row, [](MailMessage& message) { message.privateNote = ""; });
     EXPECT_EQ(kinds(layout(row)).size(), 5u); // an empty note has no mark
 }
 
 TEST(MessageListCardBands, HoverActionsAndCornerRadius) {
-    const MailAccount account = makeAccount(1);
-    MessageRowInputs row;
-    row.message = MessageRow(makeMessage(makeFolder(account, "INBOX", FolderRole::inbox), 1, "Hello"));
+    MessageRowInputs row = inboxRow("Hello");
     // Star and read are not offered on hover here, because without avatars the marker column is
     // there for them. With avatars that column gives way and both join the hover actions.
     EXPECT_EQ(hoverActions(row), (std::vector<CardArea>{CardArea::hoverArchive, CardArea::hoverDelete}));
@@ -603,7 +609,7 @@
     for (FolderRole role : {FolderRole::archive, FolderRole::trash}) {
         // The role is changed on the message alone, with no folder behind it. In both roles the
         // archive action drops out and the other three keep their order.
-        row.message = row.message.with([&](MailMessage& message) { message.folderRole = role; });
+        changeMessage(row, [&](MailMessage& message) { message.folderRole = role; });
         EXPECT_EQ(hoverActions(row), (std::vector<CardArea>{CardArea::hoverStar, CardArea::hoverRead,
                                                             CardArea::hoverDelete}));
     }
@@ -620,10 +626,8 @@
 }
 
 TEST(MessageListCardBands, HighlightSenderAndTitleTexts) {
-    const MailAccount account = makeAccount(1);
-    MessageRowInputs row;
-    row.message = MessageRow(makeMessage(makeFolder(account, "INBOX", FolderRole::inbox), 1, "Hello"));
-    row.message = row.message.with([](MailMessage& message) {
+    MessageRowInputs row = inboxRow("Hello");
+    changeMessage(row, [](MailMessage& message) {
         // The name is present but empty, which has to count as no name.
         message.from = EmailAddress{.name = std::string(), .address = "ann@example.com"};
     });
